The falling shapes come from an independent random draw each time, so the same type can arrive three, four or more times running. A streak of S or Z pieces feels unfair and leaves the player little to decide. When the two newest shapes still under the block holder are of the same type, the next spawned shape should be of one of the other six, each equally likely. In every other case the draw stays as it is today. For a given seed, the sequence may therefore differ from today's once such a pair has come up.

Spawn currently takes its type from engine::Random::Range(0, 7), casts the number to TumblorShape::ShapeType and passes it to Build. The draw knows nothing about what came before it. After two shapes of one type, the third has the same one-in-seven chance of repeating that type as any other shape has. Runs of three or more are therefore a normal result of this code, and in a game about fitting shapes together they are the part of randomness that players dislike most.

The smallest rule that removes the long streaks is a limit on the run. Two equal shapes in a row remain possible, because a pair is harmless and forbidding it would make the sequence too predictable. Once the two newest shapes share a type, that type is left out of the next draw. I put the limit into a constant, LONGEST_RUN, with the value 2, so that the rule is stated in one place.

The obvious alternative is a shuffled bag of all seven types. It gives a stronger guarantee, but it changes the order of shapes from the very first spawn, and it needs a bag that survives between calls. ShapeSpawner consists of static functions, and its header declares no state and no reset function. A bag kept in this file would carry over from one game to the next, and after reseeding the stream the same seed could give different shapes depending on what had been played before.

A remembered last type in a file-level variable has the same drawback, so I look for the history where it already exists. Build creates every shape root with holder.CreateChild("Shape"), and every root gets a TumblorShape whose type is set. If CreateChild appends, as its use here suggests, the holder's children are in order of age, and the newest shapes are found by walking from the back. The result then depends only on the scene and the random stream, and an empty holder automatically means no history.

This choice has a limit that I accept. If a shape has been removed from the holder, it no longer counts, so the rule concerns the two newest shapes still there and not the two last spawned. A shape that has merged away entirely can therefore let a type come up a third time in the player's experience. The opposite case is harmless: a shape whose destruction is requested but has not yet taken effect still counts, which only makes the history a little longer.

The walk must not assume that every child of the holder is a shape. BlockKanji describes blocks that stand right under the block holder, and such a node has no TumblorShape on it. TypeOfFullRun passes over those children and compares only real shapes. It returns nothing as soon as two types differ, and also when the children run out before LONGEST_RUN shapes are found. In the usual case it stops after two shapes, so a full board costs very little.

For the draw itself I prefer leaving the type out to drawing again until the number differs. A redraw loop would make a varying number of calls to Range, and the gameplay stream also serves other draws such as the kanji queue. PickType makes exactly one call to Range in both cases: Range(0, 7) without a full run and Range(0, 6) with one. In the second case, numbers from the barred type upwards move up by one, so the six remaining types stay equally likely.

Take a holder whose two newest shapes are both O, which has the value 2. Today a drawn 2 gives a third O. With the new rule the number lies between 0 and 5: 0 and 1 still mean I and T, 2 becomes 3 and gives L, and 5 becomes 6 and gives Z. No number leads to O. If the newest shape is O and the one before it is T, no run exists, and the call is Range(0, 7) exactly as now.

The ends of the enum deserve a check. With two I shapes, value 0, every number from 0 to 5 moves up and gives 1 to 6. With two Z shapes, value 6, no number moves and the results are 0 to 5. Neither case can produce an index outside LAYOUTS. I also derive the range from LAYOUTS.size() through TYPE_COUNT, because the literal 7 had to be kept in step with the table by hand, and the shortened range would otherwise add a second such number.

The order inside Spawn matters: the type has to be picked before Build runs, because afterwards the new shape would itself be the holder's last child. The rest of Spawn is unaffected, namely telling the host about the shape and switching on the input. Build still accepts any type from its caller, so code that asks for a specific shape gets it even after a pair. The comment at the top of the file describes the pick as plainly random, so it needs the new rule as well.

A test should build two shapes of one type under a holder, spawn over many seeds, and check that this type never appears while the other six all do. It should repeat this for I and Z, where an off-by-one error would show. Another case puts a plain node after the pair and expects the same result. A last one seeds the stream, spawns into an empty holder and into one with two different types, and compares the type with what Range(0, 7) gives for that seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-block shape from a table of cell offsets and puts it into play. Spawn picks a type
- * at random, Build makes the nodes and components, and the host then learns of the new current
- * shape before the input is switched on.
+ * at random, leaving out a type that the two newest shapes under the block holder share. Build
+ * makes the nodes and components, and the host then learns of the new current shape before the
+ * input is switched on.
  */
 #include "src/dormant/tumblor/ShapeSpawner.h"
 
@@ -17,6 +18,7 @@
 #include "src/dormant/tumblor/TumblorHost.h"
 
 #include <array>
+#include <optional>
 
 namespace zorvane {
 
@@ -40,6 +42,12 @@
     {{{{-1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}}, {0, 0, 0}},
 }};
 
+// One type for each row of the table, so a random pick always has a row to read.
+constexpr int TYPE_COUNT = static_cast<int>(LAYOUTS.size());
+
+// So many shapes of one type may follow each other; Spawn then picks another type.
+constexpr int LONGEST_RUN = 2;
+
 // Slightly under one cell, so neighbouring tiles keep a gap of 0.08.
 constexpr float BLOCK_SIZE = 0.92f;
 
@@ -57,6 +65,44 @@
     kanji.textMesh = label;
 }
 
+// The type that the newest LONGEST_RUN shapes under the holder share; nothing when their types
+// differ or fewer shapes are there. The holder itself is the history, so nothing has to be reset
+// between games, but a shape that has been removed no longer counts.
+std::optional<TumblorShape::ShapeType> TypeOfFullRun(const engine::Node& holder) {
+    std::optional<TumblorShape::ShapeType> runType;
+    int run = 0;
+    for (size_t i = holder.childCount(); i > 0; --i) {
+        const TumblorShape* shape = holder.GetChild(i - 1).GetComponent<TumblorShape>();
+        if (!shape) {
+            continue;  // a single block may stand right under the holder
+        }
+        if (runType && *runType != shape->type) {
+            return std::nullopt;
+        }
+        runType = shape->type;
+        if (++run == LONGEST_RUN) {
+            return runType;
+        }
+    }
+    return std::nullopt;
+}
+
+// A random type, each as likely as the others, without the one that has made a full run. Either
+// way it makes a single draw from the gameplay stream.
+TumblorShape::ShapeType PickType(const engine::Node& holder) {
+    const std::optional<TumblorShape::ShapeType> barred = TypeOfFullRun(holder);
+    if (!barred) {
+        return static_cast<TumblorShape::ShapeType>(engine::Random::Range(0, TYPE_COUNT));
+    }
+    // One number fewer, and those from the barred type on move up by one: with O (2) barred,
+    // 1 stays T, 2 becomes L and 5 becomes Z.
+    int value = engine::Random::Range(0, TYPE_COUNT - 1);
+    if (value >= static_cast<int>(*barred)) {
+        ++value;
+    }
+    return static_cast<TumblorShape::ShapeType>(value);
+}
+
 }  // namespace
 
 TumblorShape& ShapeSpawner::Build(engine::Node& holder, TumblorShape::ShapeType type,
@@ -64,6 +110,7 @@
     // The enum value is the row index, so a new ShapeType needs its row at the same place; S, with
     // value 5, reads the sixth row.
     const Layout& layout = LAYOUTS[static_cast<size_t>(type)];
+    // Added as the last child; TypeOfFullRun relies on this to find the newest shapes.
     engine::Node& root = holder.CreateChild("Shape");
     root.localPosition = position;
     for (size_t i = 0; i < layout.cells.size(); ++i) {
@@ -97,9 +144,8 @@
     if (!holder) {
         return nullptr;
     }
-    // The number is cast to a type and then indexes LAYOUTS, so the range must stay in step with
-    // the seven rows, 0 to 6.
-    const auto type = static_cast<TumblorShape::ShapeType>(engine::Random::Range(0, 7));
+    // Picked before Build, while the holder has only the earlier shapes.
+    const TumblorShape::ShapeType type = PickType(*holder);
     TumblorShape& shape = Build(*holder, type, START);
     host->SetCurrentShape(&shape);
     if (PlayerInputManager* input = host->Input()) {
